The uncertainty benchmark reports a single figure for how long the window may miss a Cancel, and that figure misleads. It mixes the run's start-up with the gaps between iterations, and it ignores the stretch after the last chance to see Cancel. Opening the analysis is hidden in the total time. Report opening, start-up, the typical and longest gap between two chances, and the closing stretch as separate counters, keeping `max_gap_ms` for the longest gap. Also measure how long a run takes to stop once a Cancel is seen, both at the first chance and half-way through 1000 iterations.

`BM_UncertaintyRun` opens a session, names the curves, installs a `ProcessMessages` callback, runs `Process(n)` and closes. The callback compares the present time with `last`, keeps the larger difference in `maxGap` and moves `last` forward. After the loop, `maxGap` becomes the counter `max_gap_ms`. The header comment calls it the longest gap between two chances for the window to see Cancel, and says it is one iteration.

The code does not quite measure that. `last` is first set before `Process` is called, so the first difference is the time from just before the run to the first callback. That is start-up, not a gap between two chances. If `Process` does any preparation before its first iteration, such as fitting the curves, that work lands in a figure that the comment describes as one iteration.

The other end has the opposite fault. The callback only measures when it is called, so whatever happens between the last call and the return of `Process` is never compared with `maxGap`. The session calls `ProcessMessages` once per iteration before its draws, so this stretch holds at least the last iteration. It probably also holds the sorting and rescaling of all the results, which is the work most likely to grow with the iteration count.

A small example shows both faults. Suppose the callbacks come at 40, 50, 62 and 71 ms after the start and `Process` returns at 131 ms. The present code sees differences of 40, 10, 12 and 9, and reports a `max_gap_ms` of 40. Nobody reading it can tell that iterations take about 10 ms, that the 40 is start-up, or that the final 60 ms passed without any chance to see Cancel.

Two lighter repairs suggest themselves. I could reset `last` on the first callback and take one more difference after `Process`, but then a single maximum would still merge two different kinds of wait. I could also drop the start and the end altogether, which would make the comment true but throw away the more interesting numbers. Separate counters cost little and tell a maintainer which part to work on.

So I record moments rather than a running maximum. A small `RunTimeline` class keeps the start, every chance and the end, and derives the figures after the run. The callback then only appends a time point. `Start` reserves room for `iterations + 1` of them, so recording should not reallocate while the run is being timed. For 1000 iterations the storage is trivial.

With the example above, the new code gives a `start_ms` of 40 and an `end_ms` of 60. The sorted gaps are 9, 10 and 12, so `median_gap_ms` is 10 and `max_gap_ms` is 12. The median is the element at `gaps.size() / 2`. With an odd number of gaps that is the exact middle, and with an even number it is the upper of the two middle values, which is good enough for a timing.

`max_gap_ms` keeps its name, since the header comment already defines it as a gap between two chances. Its value can fall compared with earlier results where start-up was the longest difference. The old figure can still be recovered as the larger of `start_ms` and `max_gap_ms`, so comparisons with saved numbers remain possible. The header comment has to name all the counters, and it should also say that the benchmark's own time covers opening and closing.

That total stays as it is. I considered pausing the timer around `Open` and `Close`, but the main figure would then mean something else from one build to the next. An `open_ms` counter shows the share of `Open` without touching the total. It is taken around `Open` alone, and setting the curve file name stays outside it.

The gaps tell how long the window may wait before it sees a Cancel. They do not tell how long the user waits afterwards, while the run stops and the projection's inputs are put back. That is the second half of the same wait, so it deserves its own benchmark. `BM_UACancel` starts a run of `UAMaxIterations`, which is 1000, calls `Cancel` from the callback at a chosen chance, and reports the time from that call until `Process` returns. It uses manual time, because the iterations before the Cancel and the opening of the analysis are not what is being measured.

I choose chances 1 and 500. At chance 1 almost nothing has been stored, so the figure is the bare cost of stopping. At chance 500 half of the results exist. If the two figures differ clearly, stopping depends on the work already done, which would suggest that results are still being processed after the user gave up. If they agree, the cost is fixed.

The failure cases need care, because a benchmark that prints a plausible wrong number is worse than one that stops. `Process` answers true only for a completed run, so a true answer in `BM_UACancel` means the Cancel was not honoured, and I abort as the file does elsewhere. A false answer before the chosen chance means the run failed for another reason and no Cancel time was taken, so that aborts too. In `RunTimeline`, `End` aborts when fewer than two chances were seen, because the first, the last and the median gap would then not exist. The registered runs of 100 and 1000 iterations lie far above that limit.

No assertion on the timings themselves makes sense, since they depend on the machine. What is worth checking by hand is that `open_ms`, `start_ms`, all the gaps and `end_ms` together come close to the reported total, with closing making up the small remainder. It also still has to be checked that a plain Cancel ends `Process` without showing a message, which the session's contract suggests but does not state outright.

@@ -1,7 +1,10 @@
-// Time of one uncertainty run of 1000 iterations on a 101-year projection (2000 to 2100) of a model country
-// with the AIDS-impact module and an epidemic, and the longest gap between two chances for the window to
-// see Cancel (reported as the counter "max_gap_ms", one iteration). Settings and documents in a temporary
-// folder over the build's program folder.
+// Time of one uncertainty run (opened, run and closed) of 100 and of 1000 iterations on a 101-year
+// projection (2000 to 2100) of a model country with the AIDS-impact module and an epidemic. Its counters, in
+// milliseconds, tell how long the window cannot see Cancel: "open_ms" while the analysis opens, "start_ms"
+// from the start of the run to the first chance, "median_gap_ms" and "max_gap_ms" between two chances (one
+// iteration), "end_ms" from the last chance to the end of the run. BM_UACancel times the rest of the wait,
+// from a Cancel seen to the end of the run. Settings and documents in a temporary folder over the build's
+// program folder.
 //
 //   build/bench/tools_uncertainty_bench --benchmark_min_time=1x   (iterations: --benchmark_filter=/N)
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/presenters.h"
@@ -90,26 +94,91 @@
   return env;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The moments of one run: its start, each chance for the window to see Cancel, and its end.
+class RunTimeline {
+public:
+  void Start(int iterations) {
+    chances_.clear();
+    chances_.reserve(static_cast<std::size_t>(iterations) + 1);
+    start_ = SteadyClock::now();
+  }
+  void Chance() { chances_.push_back(SteadyClock::now()); }
+  // A run with fewer than two chances has no gap to report.
+  void End() {
+    end_ = SteadyClock::now();
+    if (chances_.size() < 2) std::abort();
+  }
+  double StartMs() const { return Milliseconds(chances_.front() - start_); }
+  double EndMs() const { return Milliseconds(end_ - chances_.back()); }
+  // The gaps between each chance and the next, in ascending order.
+  std::vector<double> SortedGapsMs() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < chances_.size(); ++i)
+      gaps.push_back(Milliseconds(chances_[i] - chances_[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+private:
+  SteadyClock::time_point start_, end_;
+  std::vector<SteadyClock::time_point> chances_;
+};
+
 void BM_UncertaintyRun(benchmark::State& state) {
   Environment& env = Env();
   const int n = static_cast<int>(state.range(0));
-  double maxGap = 0;
+  double openMs = 0;
+  RunTimeline run;
+  for (auto _ : state) {
+    TUASession s;
+    const auto opening = SteadyClock::now();
+    if (!s.Open()) std::abort();
+    openMs = Milliseconds(SteadyClock::now() - opening);
+    SetUAHQNFileName(1, env.Curves());
+    s.ProcessMessages = [&] { run.Chance(); };
+    run.Start(n);
+    if (!s.Process(n)) std::abort();
+    run.End();
+    s.Close();
+  }
+  const std::vector<double> gaps = run.SortedGapsMs();
+  state.counters["open_ms"] = openMs;
+  state.counters["start_ms"] = run.StartMs();
+  state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+  state.counters["max_gap_ms"] = gaps.back();
+  state.counters["end_ms"] = run.EndMs();
+}
+BENCHMARK(BM_UncertaintyRun)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// From a Cancel to the end of the cancelled run: a run of the most iterations, cancelled at its first chance
+// (1) and half-way (500). Only that wait is timed, not the opening or the iterations before it.
+void BM_UACancel(benchmark::State& state) {
+  Environment& env = Env();
+  const int cancelAt = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TUASession s;
     if (!s.Open()) std::abort();
     SetUAHQNFileName(1, env.Curves());
-    auto last = std::chrono::steady_clock::now();
+    int chance = 0;
+    SteadyClock::time_point cancelled;
     s.ProcessMessages = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
+      if (++chance != cancelAt) return;
+      cancelled = SteadyClock::now();
+      s.Cancel();
     };
-    if (!s.Process(n)) std::abort();
+    // A run that completed did not heed the Cancel; one that ended before it failed.
+    if (s.Process(UAMaxIterations) || chance < cancelAt) std::abort();
+    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - cancelled).count());
     s.Close();
   }
-  state.counters["max_gap_ms"] = maxGap;
-}
-BENCHMARK(BM_UncertaintyRun)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+}
+BENCHMARK(BM_UACancel)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The analysis's own share of a run: the sorted runs of N iterations of 21 indicators over 101 years (the
 // engine's work left out), built by inserting each iteration as it comes (0) or at once after the last (1).
